The main window's tests open the Options dialog through the Options button, but they do not check what it shows when it opens. A window that forgot the accepted options, or brought back cancelled ones, could show the wrong choices unnoticed. Restore defaults is also never tried from the main window. Please cover reopening after Cancel and after OK, and restoring defaults with Cancel and with OK, including the button's caption, its tooltip after defaults are accepted, and the file then written. A test should also fail if the Options button opens no dialog.

The main window and the Options dialog meet in two places: the window hands its current options to the dialog when it opens, and it takes the result back when the dialog closes with OK. The present tests work this path through WorkOptions, but only in one direction. They click boxes, press OK or Cancel, and read the caption and tooltip afterwards. At no point do they read a control of the dialog that the Options button has just opened.

That leaves a plausible fault without a direct check. Suppose the window kept the accepted options for the conversion but always opened the dialog with defaults. After a round that chooses the table layout and UTM zone 31, the caption "Table, UTM..." and the tooltip "Table layout, UTM 31N" would still be right. A user who opened the dialog again to change one box would then find Classic selected and an empty zone, and pressing OK would discard the earlier choices.

The cases in RunOptionsCases already verify that a dialog given a set of options shows them, and that Restore defaults resets its controls. They do so on a dialog that the driver creates itself, so the main window's part is left out. Repeating those cases here would add little. What is worth checking is that the window passes in the right options and keeps or replaces its own according to how the dialog closes.

I extend the existing test with several files, because its rounds already form the sequence I need. The first round chooses Table and Description and then cancels. At the start of the second round I read the controls before any click: kClassicRadio must be checked, and kTableRadio and kDescriptionCheck must not be. If the cancelled choices had leaked, the click on kDescriptionCheck that follows would clear the box instead of setting it, so reading it first also gives a much clearer failure.

After the second round is accepted, a third round opens the dialog again and expects kTableRadio, kDescriptionCheck and kUtmZoneRadio to be checked and kZoneEdit to hold "31". It then selects longitude and latitude, toggles the description and cancels. The caption must still read "Table, UTM...". Under the present lines, a dialog that came up with an empty zone in that position would go unnoticed, because nothing opens it again. With the third round, the comparison of "" with "31" fails at the line that names the control.

Restore defaults gets a test of its own, since it needs the options to end up at the defaults, whereas the several-files test needs them to stay at the table and zone 31. The new test first accepts the table layout with the UTM zone taken from the first point, and requires that the caption is no longer "Options...". I do not spell out the caption for that choice. I keep whatever the button shows and compare against it later, because the exact wording is not what this test is about.

Two ways of leaving the dialog after Restore defaults matter. With Cancel, the dialog has shown kClassicRadio and kLonLatRadio checked, but the window must keep the earlier options, so the caption is unchanged and the next opening shows kTableRadio and kUtmAutoRadio checked. With OK, the caption returns to "Options..." and the tooltip to kButton3Hint, which the layout defines as the tooltip while the options are the defaults. I check that hint after the cancelled first round of the other test too.

A caption alone does not prove that the conversion has gone back to normal, so the test also runs one. It writes a file with two LineString elements, chooses it and clicks Accept. The message must be "Transformation has ended\r\r2 Entities", and route.csv must match the bytes that test::Convert writes with TEntityType::kPath and its default comma. If the window reset the caption but kept the table settings, the output would be a table in projected coordinates and the byte comparison would fail.

I use test::Convert rather than the command-line program for that expected file. The helper takes the feature type and the separator as arguments and has none for a table or a projection, which is probably the most direct statement of the classic output. It also keeps the test to one process. The form starts with Path and CSV selected in the layout table, so no radio button has to be clicked to match those arguments.

Placing checks inside the work function exposes a weakness in WorkOptions. The function runs only when the timer fires inside the modal loop. If a click on kButton3 opened nothing, Click would return at once, the timer would not have fired, and every expectation inside the function would be skipped without a failure. I therefore record in a static flag that the timer callback ran, and WorkOptions expects that flag to be set once Click returns.

The flag has to be static for the same reason as s_work: the callback is a plain function pointer and cannot capture. It is reset before each round, so one successful round cannot vouch for the next. When the flag is still false, the pending timer is killed as well; otherwise it could fire in a later message loop and run a function left over from the failed round. This does not help against a dialog that opens but is never closed, and each work function still has to end with OK or Cancel.

Reading a button's state gets a small static helper in the fixture, which compares BM_GETCHECK with BST_CHECKED just as the dialog driver does. Being static, it can be called from the lambdas, which capture nothing. The zone text is read with WindowText, which the fixture already uses for the form's controls. No existing check is removed or loosened, and the existing choices in the several-files test stay as they are, so its later conversion should still run with the options accepted in the second round.

@@ -86,6 +86,11 @@
   void Click(TForm1Control control) { SendMessageW(m_form.Control(control), BM_CLICK, 0, 0); }
 
   std::string Text(TForm1Control control) { return WindowText(m_form.Control(control)); }
+
+  // Whether a radio button or check box is checked; static, for the captureless work functions.
+  static bool Checked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
 
   // The answer is queued before the click, whose file dialog takes it from the front of the
   // script.
@@ -130,11 +135,14 @@
     // static that the captureless lambda reads.
     static std::function<void(const std::function<HWND(TFrOptionsControl)>&)> s_work;
     s_work = std::move(work);
+    static bool s_worked;
+    s_worked = false;
     // Click(kButton3) below does not return while the modal dialog is open; this one-time 10 ms
     // timer fires inside that loop, finds the dialog by its window class and runs `work`, which
     // must close it.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR pending = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
       KillTimer(nullptr, timer);
+      s_worked = true;
       const HWND dialog = FindWindowW(L"TfrOptions", nullptr);
       s_work([dialog](TFrOptionsControl control) {
         // A control's id is kFirstControlId plus its index.
@@ -142,6 +150,9 @@
       });
     });
     Click(kButton3);
+    // Without a modal loop the timer has not fired: `work` and the checks in it were skipped.
+    if (!s_worked) KillTimer(nullptr, pending);
+    EXPECT_TRUE(s_worked) << "the Options dialog did not open";
   }
 
   test::TScriptedDialogs m_dialogs;
@@ -228,7 +239,12 @@
     SendMessageW(control(kCancelButton), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(Text(kButton3), "Options...");
-  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+  EXPECT_EQ(m_form.OptionsToolTip(), kButton3Hint);
+  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+    // The cancelled choices are forgotten: the dialog opens with the defaults.
+    EXPECT_TRUE(Checked(control(kClassicRadio)));
+    EXPECT_FALSE(Checked(control(kTableRadio)));
+    EXPECT_FALSE(Checked(control(kDescriptionCheck)));
     SendMessageW(control(kTableRadio), BM_CLICK, 0, 0);
     SendMessageW(control(kDescriptionCheck), BM_CLICK, 0, 0);
     SendMessageW(control(kUtmZoneRadio), BM_CLICK, 0, 0);
@@ -238,6 +254,18 @@
   // With OK, the caption and tooltip summarise the chosen layout and zone.
   EXPECT_EQ(Text(kButton3), "Table, UTM...");
   EXPECT_EQ(m_form.OptionsToolTip(), "Table layout, UTM 31N");
+  // Opened again, the dialog shows the accepted options; changes then cancelled leave them as
+  // they are, for the files below too.
+  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+    EXPECT_TRUE(Checked(control(kTableRadio)));
+    EXPECT_TRUE(Checked(control(kDescriptionCheck)));
+    EXPECT_TRUE(Checked(control(kUtmZoneRadio)));
+    EXPECT_EQ(WindowText(control(kZoneEdit)), "31");
+    SendMessageW(control(kLonLatRadio), BM_CLICK, 0, 0);
+    SendMessageW(control(kDescriptionCheck), BM_CLICK, 0, 0);
+    SendMessageW(control(kCancelButton), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Text(kButton3), "Table, UTM...");
   // The form is enabled again once the modal dialog has closed.
   EXPECT_TRUE(IsWindowEnabled(m_form.Handle()));
 
@@ -278,6 +306,47 @@
             test::ReadFileBytes(m_folder.Path("cli\\Ω.csv")));
 }
 
+// Restore defaults, once accepted with OK, gives back the Options button and the output file of a
+// window whose options were never changed.
+TEST_F(Win32FormTest, RestoredDefaultsConvertAsAtStart) {
+  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+    SendMessageW(control(kTableRadio), BM_CLICK, 0, 0);
+    SendMessageW(control(kUtmAutoRadio), BM_CLICK, 0, 0);
+    SendMessageW(control(kOkButton), BM_CLICK, 0, 0);
+  });
+  const std::string chosen = Text(kButton3);
+  EXPECT_NE(chosen, "Options...");
+  // Restored but cancelled: the options accepted before stay in force.
+  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+    SendMessageW(control(kDefaultsButton), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Checked(control(kClassicRadio)));
+    EXPECT_TRUE(Checked(control(kLonLatRadio)));
+    SendMessageW(control(kCancelButton), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Text(kButton3), chosen);
+  WorkOptions([](const std::function<HWND(TFrOptionsControl)>& control) {
+    EXPECT_TRUE(Checked(control(kTableRadio)));
+    EXPECT_TRUE(Checked(control(kUtmAutoRadio)));
+    SendMessageW(control(kDefaultsButton), BM_CLICK, 0, 0);
+    SendMessageW(control(kOkButton), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Text(kButton3), "Options...");
+  EXPECT_EQ(m_form.OptionsToolTip(), kButton3Hint);
+
+  const std::string input = m_folder.Path("route.kml");
+  test::WriteFileBytes(input,
+                       "<LineString><coordinates>3,50,1 3.1,50.1,2</coordinates></LineString>\r\n"
+                       "<LineString><coordinates>2,48,0 2.5,48.5,0</coordinates></LineString>\r\n");
+  ChooseInput(input);
+  Click(kButton1);
+  ASSERT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_EQ(m_dialogs.messages[0].text, "Transformation has ended\r\r2 Entities");
+  // The form starts with Path and CSV, the type and the separator converted with here.
+  const std::string expected = m_folder.Path("expected.csv");
+  ASSERT_EQ(test::Convert(input, expected, TEntityType::kPath), 2);
+  EXPECT_EQ(test::ReadFileBytes(m_folder.Path("route.csv")), test::ReadFileBytes(expected));
+}
+
 TEST_F(Win32FormTest, TheLinkOpensTheAddressAndCloseEndsTheWindow) {
   // Sends the WM_COMMAND a clicked static control sends, with its id and handle; the form answers
   // by opening the label's address.
